Photographs from phones and cameras often come out sideways or upside down, because decodeJpeg ignores the Exif orientation and returns the pixels exactly as the file stores them. A decoded picture should come back upright for all eight Exif orientations, with both Rgb24 and Palette256 output. When the orientation is a quarter turn, the image's width and height should be those of the upright picture. A file whose Exif orientation is missing, damaged or out of range must still decode, with its pixels as stored, because the orientation is only metadata.

A camera normally writes its sensor rows in one fixed order and records how it was held in the Exif orientation tag. The decoder calls jpeg_mem_src and then jpeg_read_header, and it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segment, which is where Exif lives, so the orientation is lost before any code here could look at it. At the end decodeJpeg does `image = std::move(decoded)`, so the caller receives the stored layout with no sign that it should be turned.

The caller cannot easily repair this afterwards. machine::Image carries a format, dimensions, a pitch, bits and a palette, but no orientation, and the signature of decodeJpeg has no other output for one. JpegImage.cpp passes its image straight to decodeJpeg, so it probably uses the dimensions and pixels as they arrive. The decoder is therefore the right place: it already holds the file bytes, and its result can simply be the upright picture without any change to the header.

There are two ways to reach the tag. One is to scan the raw data for an APP1 segment before libjpeg runs, but that duplicates the marker parsing libjpeg already does. The other is jpeg_save_markers, which makes libjpeg keep the segments in marker_list. I prefer the second. It has to be called before jpeg_read_header, and it belongs after setjmp, because any libjpeg call may report an error through the error manager. A limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

I read the orientation once the size and CMYK checks have passed, so a rejected file is refused before its Exif is looked at. It also has to happen well before decoding finishes, because libjpeg releases the saved markers together with the rest of the image's memory. The value goes out through an `int&` parameter of decodeInto that refers to a variable in decodeJpeg. It is therefore not a local of the function that calls setjmp, and a longjmp cannot leave it indeterminate there. If decoding fails, nobody reads it.

The Exif block starts with six bytes, "Exif" and two zeros, followed by a small TIFF structure. That structure opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. For a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, the value read at offset 8 is 6. A big-endian file stores the same value as 00 06 00 00, and reading two bytes at offset 8 also gives 6.

All of these offsets come from the file, so each read has to be checked against the block. I want one small reader that takes an offset and a byte count and returns 0 when the range does not fit. The check compares `size - at` with the count after making sure that `at` does not exceed `size`, so the comparison cannot wrap. A directory offset beyond the block yields an entry count of 0 and the loop does not run. An entry cut off by the end of the block before its two value bytes are complete reads as tag 0 or type 0, or as value 0, and none of those is accepted as an orientation.

Bad Exif must not turn into a decoding failure. The error manager is deliberately strict about the compressed picture, but orientation says nothing about whether the pixels are sound, and today such files decode. So an unknown byte order, a number other than 42, a wrong type, or a value outside 1 to 8 all mean orientation 1, the picture as stored. APP1 also carries other data such as XMP, so a segment without the Exif prefix is passed over and the search continues. The first segment that does have the prefix and at least eight bytes after it settles the answer.

The eight orientations reduce to three independent questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies to 5 and above. Deriving three booleans from the number lets one loop handle all the cases, which is easier to check than separate mirror and rotate routines that have to be combined in the right order.

Take a file stored as 4000 x 3000 with orientation 6 and Rgb24 output. At present the caller gets a width of 4000 and a height of 3000, with the picture lying on its side. With the turn, the image is 3000 wide and 4000 high. The stored pixel at column 0, row 0 moves to column 2999, row 0, and the stored bottom-left pixel at column 0, row 2999 lands at the top left. That is a clockwise quarter turn, which is what orientation 6 asks for.

For a half turn, take a picture stored as 3 x 2 with orientation 3 and Palette256 output. Its dimensions stay 3 x 2, and the index stored at column 0, row 0 moves to column 2, row 1. Today it stays at column 0, row 0. The palette has to be copied along with the indices, because Palette256 pixels mean nothing without it. Only positions change, so the colours chosen for the picture are unaffected.

The turn itself goes after jpeg_destroy_decompress, in decodeJpeg. It needs a second machine::Image, which owns vectors, and the comment above decodeInto explains that objects with destructors must stay out of the region a longjmp can leave. Running it after the destroy also means libjpeg's working memory is already released when the second image is allocated. The caller's image is assigned only when the turned copy is complete, so it is not touched earlier than before.

The price is a second pixel buffer while the turn runs. With kJpegMaxPixels at 2^26 and three bytes a pixel, that is about 192 MiB at the very largest. An in-place rotation of a non-square picture is far more intricate and not worth it here. Pictures with orientation 1 avoid the cost entirely, because they are still moved straight into the caller's image. Allocating through Image::allocate keeps the four-byte row padding right when the width changes, and bytesPerPixel gives 1 for the indexed format and 3 for bgr24, so the same copy serves both outputs. The side limit in the header is one number for both width and height, so exchanging them cannot push a picture past it.

Tests should pin the mapping with a small non-square picture whose corners have clearly different colours, big enough that JPEG loss cannot confuse them. Each of the eight values should be checked for its dimensions and corner positions, in both outputs, and at least one value should be written in both byte orders. A symmetric picture would hide a swapped 6 and 8, which is the easiest mistake to make here.

The fallback deserves cases too: a file without Exif, a block cut off inside its directory, a directory offset far past the end, and orientation values 0 and 9 should all decode to the stored layout. An XMP segment placed before the Exif one should not hide the orientation. Existing tests that build their pictures without Exif take the orientation 1 path and should see the same pixels as before; whether any fixture carries an orientation tag still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -33,6 +34,52 @@
     std::longjmp(errors->resume, 1);
 }
 
+// Exif data lives in APP1 segments that start with these bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Numbers of a TIFF structure, in the byte order it declares. A number that does not lie wholly
+// inside the structure reads as 0.
+struct TiffReader {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. It is 1, the picture as stored, when the file has none or a
+// damaged one: the orientation is metadata, and the pixels are good without it.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix + 8 ||
+            std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0)
+            continue;
+        const uint8_t* bytes = marker->data + sizeof kExifPrefix;
+        const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return 1;
+        const TiffReader tiff{bytes, marker->data_length - sizeof kExifPrefix, bigEndian};
+        if (tiff.number(2, 2) != 42) return 1;
+        const size_t directory = tiff.number(4, 4);
+        const size_t entries = tiff.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // Tag, type, count and value; a 16-bit value (type 3) fills the value's first bytes.
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112) continue;
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Legal encoders write about ten scans; a file of hundreds, each touching every block, would
 // keep the decoder busy for a minute. The work is bounded by the scans and by pixels x scans:
 // a picture of the largest size may have ten.
@@ -48,15 +95,45 @@
         abandon(cinfo, "the picture has too many scans for its size");
 }
 
+// A copy of the stored picture, turned and mirrored as its Exif orientation asks. From 5 on,
+// stored rows become columns, so width and height change places.
+machine::Image turnUpright(const machine::Image& stored, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5;
+
+    machine::Image upright;
+    upright.allocate(stored.format, transposed ? stored.height : stored.width,
+                     transposed ? stored.width : stored.height);
+    upright.palette = stored.palette;
+    const int pixelBytes = stored.format.bytesPerPixel();
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.row(y);
+        const int row = fromBottom ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += pixelBytes) {
+            const int column = fromRight ? stored.width - 1 - x : x;
+            uint8_t* to = transposed ? upright.row(column) + row * pixelBytes
+                                     : upright.row(row) + column * pixelBytes;
+            std::memcpy(to, from, size_t(pixelBytes));
+        }
+    }
+    return upright;
+}
+
 // Everything past this point runs between setjmp and libjpeg's calls, so it holds no object
 // with a destructor: a longjmp out of libjpeg skips nothing that needs cleaning up.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, const uint8_t* data,
-                size_t size, JpegOutput output, machine::Image& decoded, std::string& error) {
+                size_t size, JpegOutput output, machine::Image& decoded, int& orientation,
+                std::string& error) {
     if (setjmp(errors.resume)) {
         error = errors.message;
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application segments unless told to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > unsigned(kJpegMaxSide) || cinfo.image_height > unsigned(kJpegMaxSide) ||
         int64_t(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels) {
@@ -68,6 +145,8 @@
         error = "CMYK pictures are not supported";
         return false;
     }
+    // Read now: libjpeg frees the kept segments when it finishes the picture.
+    orientation = exifOrientation(cinfo);
     // Grey pictures keep their grey levels: at 8 bits as indices into a palette of greys.
     const bool greyIndices =
         output == JpegOutput::Palette256 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -134,9 +213,11 @@
     cinfo.mem->max_memory_to_use = 512L << 20;
 
     machine::Image decoded;
-    const bool ok = decodeInto(cinfo, errors, data, size, output, decoded, error);
+    int orientation = 1;
+    const bool ok = decodeInto(cinfo, errors, data, size, output, decoded, orientation, error);
     jpeg_destroy_decompress(&cinfo);
-    if (ok) image = std::move(decoded);
+    // Turned only here, where no longjmp can skip the destructor of the second image.
+    if (ok) image = orientation == 1 ? std::move(decoded) : turnUpright(decoded, orientation);
     return ok;
 }
 
